The archive fuzz target never exercises CheckArchive, so a wrong verdict on an archive would go unnoticed. Run it on the fuzzer's bytes, require that archives which unpack are reported whole, and require that a packed archive missing its final content byte is reported damaged.

The target lists `fuzz.dat` with `ListArchive`, unpacks the input with `UnpackArchive`, and, when that succeeds, runs `CheckReader` and `RoundTrip`. `RoundTrip` ends once `packed.dat` has passed `CheckReader`. `CheckArchive` is declared beside these functions and tells a whole archive from a copy cut short, yet neither place calls it. If it called a good archive damaged, or a cut one whole, the fuzzer would not notice.

I call `CheckArchive` on `fuzz.dat` before the unpacking, so it also sees input that is no archive at all. I abort on its answer only when `UnpackArchive` succeeds. The reverse does not hold: `UnpackArchive` also refuses members that share bytes, while `CheckArchive` is documented to look only for a file that ends too early. An equality between the two would therefore abort on input that both handle correctly. Two details are still worth checking against the implementation: a member of size zero with a large offset, and a file that ends in the reserved bytes. The declared contracts imply agreement there too.

Random bytes seldom form an archive that is valid except for its end, so `RoundTrip` is the better place to test truncation. It already holds a valid `packed` string, and dropping the last byte gives a precise expectation. That only works when some member has contents. If every member is empty, the last byte is not member data and the documented contract does not clearly say what the answer must be, so I return before the cut in that case. The cut copy goes to `cut.dat`, which leaves `packed.dat` intact for inspection if the target aborts.

Take one member named `a` with the contents `xyz`. By the documented layout its archive has 43 bytes. Today the round trip stops after `CheckReader`. With the new checks, `CheckArchive` must return `Whole` for the 43 bytes, and for the first 42 `UnpackArchive` must return false and `CheckArchive` must return `Damaged`. With `a` empty, the `Whole` check still runs and the cut is skipped. The cost is one more file written per round trip that has contents, which I accept because the target already writes files for each input.

@@ -69,6 +69,16 @@
   if (!UnpackArchive(packed, unpacked) || !SameMembers(members, unpacked)) std::abort();
   if (!WriteFileWhole("packed.dat", packed)) std::abort();
   CheckReader("packed.dat", members);
+  if (CheckArchive("packed.dat") != TArchiveState::Whole) std::abort();
+
+  // The contents end the archive, so a copy one byte short has lost the last byte of a member:
+  // it must not pass for whole. Without any contents there is no such byte to lose.
+  if (std::all_of(members.begin(), members.end(), [](const auto& m) { return m.Bytes.empty(); }))
+    return;
+  packed.pop_back();
+  if (UnpackArchive(packed, unpacked)) std::abort();
+  if (!WriteFileWhole("cut.dat", packed)) std::abort();
+  if (CheckArchive("cut.dat") != TArchiveState::Damaged) std::abort();
 }
 
 // Members of the fuzzer's own choosing: the input cut at each byte 0xFF; in each piece the bytes
@@ -101,10 +111,13 @@
     archive.ExtractMember(member, "out.bin", "fuzz.dat");
   std::vector<TArchiveEntry> entries;
   ListArchive("fuzz.dat", entries);
+  const TArchiveState state = CheckArchive("fuzz.dat");
 
-  // A whole archive: the reader agrees with it member for member, and it packs back the same.
+  // A whole archive: the check says so, the reader agrees with it member for member, and it
+  // packs back the same. (One whose members share bytes may pass the check but not unpack.)
   std::vector<TArchiveMember> members;
   if (UnpackArchive(input, members)) {
+    if (state != TArchiveState::Whole) std::abort();
     CheckReader("fuzz.dat", members);
     RoundTrip(members);
   }
